Member records of a group carry a member's picture name but no version for it. They also do not say whether the member is a friend of the viewer, or which remark the viewer keeps for that friend. A member list therefore cannot show remarks or notice a changed picture without fetching every member's user record as well.

Each member record should also give `avatarVersion` (0 when none is stored) and `isFriend` as "1" or "0", with "0" on the viewer's own entry. For friends it should add `buddyRemark`, the viewer's own note. Existing fields must keep their values.

`memberObject` describes one group member as a given viewer may see them. Today it returns the member's id, the group id, both nicknames, the role, the picture name, the banned state and `chatid`. It already asks `store_.areFriends(viewer, m.uid)`, but only to choose between the real account name and what `publicChatId` allows. The answer to that question is then dropped, so the client cannot learn from the record that the member is a friend.

The picture has a similar gap. `userAvatarFileName` comes from the profile, and the same profile row holds `avatar_version`, which `recordAvatarUpload` reads when it picks the next version. The member record passes on the name without the version. A client that keeps pictures by version therefore has nothing to compare when it draws the member list, and it has to request the user record of each member.

I add the missing values to `memberObject` itself, because the group endpoint already builds its member entries through that function with the signed-in user as the viewer. The other way would be to call `userObject` for each member and merge the two maps. I reject that because it computes far more than a list row needs, and because its `gId` for a friend is the one-to-one conversation id, which would clash with the group id under the same key.

Two small reads are needed, and both exist already inside other functions: the remark query in the relation part of the user record, and the `avatar_version` query in `recordAvatarUpload`. I move each into a helper beside `nowMs`, so that a remark is always read from the viewer's own row and no query is written twice. Both helpers take the `Store` as an argument, since a new private member function would have to be declared in the class. `storedAvatarVersion` returns an optional, because the upload code must still distinguish a user without a profile row from a user whose version is 0.

Take viewer 12 and member 7, who are friends, where 12 keeps the remark "climbing club" and 7 has a stored picture version of 1005. Under the present lines, the record holds 7's picture name and real account name, but neither the remark nor 1005. Under the new lines, it also holds `avatarVersion` 1005, `isFriend` "1" and `buddyRemark` "climbing club". If the two are not friends, `isFriend` is "0" and there is no `buddyRemark` key, which is also how the user record treats a viewer who is not a friend.

The viewer's own entry needs care. The present condition tests `viewer == m.uid` first, so the viewer sees their own account name without a friendship look-up. I keep that by computing `isFriend` as false for the viewer and leaving the `viewer == m.uid` test in the `chatid` expression. A member without a profile row gets version 0. A member whose user row is missing is still listed with an empty `chatid`, as now.

The upload path must give the same numbers as before. With `now` at 1000 and a stored version of 1005, the first step raises the version to 1006 under both the present and the new lines. Without a profile row it stays at 1000, because the empty optional skips the comparison just as a failed `next()` does today. The cost for a member list is one more short read per member, plus one for each friend among them. Both look-ups are by user id, so I expect this to be acceptable for a group of ordinary size.

A test should build a group with the viewer, a friend and a stranger, and check `isFriend` on all three entries. It should give the two friends different remarks for each other and check that each viewer gets their own. It should also check that `buddyRemark` is absent for the stranger and for the viewer's own entry, that `avatarVersion` follows a picture change, and that `chatid` is what it was for all three.

@@ -54,6 +54,20 @@
 };
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The version of the user's current picture; no value means the user has no profile row yet.
+std::optional<qint64> storedAvatarVersion(Store& store, qint64 uid) {
+    Statement st(store, "SELECT avatar_version FROM user_profiles WHERE uid = ?", {uid});
+    if (!st.next()) return std::nullopt;
+    return st.integer(0);
+}
+
+// The remark uid keeps for a friend, read from uid's own row of the friendship. The friend's
+// remark for uid is in the other row and is never given out here.
+QString friendRemark(Store& store, qint64 uid, qint64 friendUid) {
+    Statement st(store, "SELECT remark FROM friends WHERE uid = ? AND friend_uid = ?", {uid, friendUid});
+    return st.next() ? st.text(0) : QString("");
+}
 
 // Profile keys the client may change, with their columns.
 struct ProfileKey {
@@ -171,8 +185,7 @@
         const bool isFriend = store_.areFriends(*viewer, uid);
         m.insert("isFriend", isFriend ? "1" : "0");
         if (isFriend) {
-            Statement r(store_, "SELECT remark FROM friends WHERE uid = ? AND friend_uid = ?", {*viewer, uid});
-            m.insert("buddyRemark", r.next() ? r.text(0) : QString(""));
+            m.insert("buddyRemark", friendRemark(store_, *viewer, uid));
             // The one-to-one conversation id: both ids, smaller first.
             m.insert("gId", QStringLiteral("%1_%2").arg(qMin(*viewer, uid)).arg(qMax(*viewer, uid)));
         }
@@ -236,8 +249,7 @@
 // touched until useUploadedAvatar is called.
 qint64 SocialStore::recordAvatarUpload(qint64 uid, const QString& fileUrl, qint64 now) {
     qint64 version = now;
-    Statement current(store_, "SELECT avatar_version FROM user_profiles WHERE uid = ?", {uid});
-    if (current.next()) version = std::max(version, current.integer(0) + 1);
+    if (const auto current = storedAvatarVersion(store_, uid)) version = std::max(version, *current + 1);
     // MAX without matching rows still returns one row holding NULL, so next() succeeds for a user
     // without uploads too.
     Statement last(store_, "SELECT MAX(version) FROM user_avatar_uploads WHERE uid = ?", {uid});
@@ -556,21 +568,29 @@
 
 // Describes a member as the viewer may see them. The member and their friends get the real account
 // name, others what publicChatId allows. If the user row is missing, the nickname and chatid are
-// empty but the member is still listed.
+// empty but the member is still listed. The picture's version and the viewer's relation to the
+// member are included, so that a member list can be drawn without each member's user record.
 QVariantMap SocialStore::memberObject(const QString& gid, const MemberRow& m, qint64 viewer) {
     const auto user = store_.userById(m.uid);
-    return QVariantMap{
+    // The viewer's own entry is not a friend's, though it shows the real account name as well.
+    const bool isFriend = viewer != m.uid && store_.areFriends(viewer, m.uid);
+    QVariantMap o{
         {"userUid", QString::number(m.uid)},
         {"gId", gid},
         {"nickname", user ? user->nickname : QString("")},
         {"nicknameIngroup", m.nickname.isNull() ? QString("") : m.nickname},
         {"role", m.role},
         {"userAvatarFileName", profileValue(m.uid, QStringLiteral("userAvatarFileName"))},
+        {"avatarVersion", storedAvatarVersion(store_, m.uid).value_or(0)},
         {"memberBannedState", m.muted ? 0 : 1},
-        {"chatid", !user                                                    ? QString("")
-                   : viewer == m.uid || store_.areFriends(viewer, m.uid) ? user->account
-                                                                          : publicChatId(*user)},
+        {"chatid", !user                         ? QString("")
+                   : viewer == m.uid || isFriend ? user->account
+                                                 : publicChatId(*user)},
+        {"isFriend", isFriend ? "1" : "0"},
     };
+    // As in the user record, the remark exists only for a friend. gId stays the group's id here.
+    if (isFriend) o.insert("buddyRemark", friendRemark(store_, viewer, m.uid));
+    return o;
 }
 
 // Describes a group from the viewer's side: role, nickname, join time and muted state are the
